The restore dialog lists a backup's entries, shows where each one stands now, and lets the user merge a chosen few. Our tests cover that side thinly. The check before the backup is deleted goes through many registry states, but the list is tried against one state with one choice of two values. Backup entries that remove a key or value are not tried there at all, and some wordings of the notice after a restore go untested. Please test the list, the choices and the notice more thoroughly, so the dialog cannot quietly disagree with the check.

The program has two ways of saying how a backup compares with the registry. CheckRestored and CheckBackupRestored count entries and missing entries. ListBackupEntries returns each entry with its state, and BackupEntry::AsMerged says whether that state is what a merge leaves. Both describe the same fact, so for any backup and any registry the number of listed entries that are not AsMerged should equal missing.

The present tests do not hold the two together. The table loop over changed registries asserts check.entries, check.missing and check.Complete() and stops there. The loop over repeated lines and removals asserts only the entries and missing counts. If the list treated an unreadable value as fine, or kept an entry that a later line replaces, neither loop would notice.

This matters because the user acts on the list. A wrong state in the dialog leads someone to skip an entry that is really gone, while the check still counts it as missing. The expected numbers already stand in both tables, so the cheapest strong test is to compare the list with them case by case.

I want one small helper, NotAsMerged, which counts the entries whose AsMerged() is false. It deliberately uses AsMerged and not a comparison with EntryNow::Same, because AsMerged treats removals the other way round: a removal is in order when the key or value is Absent. Comparing with Same directly would give the wrong answer for a "[-key]" entry that the registry has already carried out.

A second set of expected numbers in the case tables would be the alternative. I reject it because the two columns would always be equal, and a reader would wonder when they may differ. Comparing listed.size() with check.entries and NotAsMerged(listed) with check.missing states the rule itself, and the existing assertions still fix the absolute values.

Take the case where one string is changed. Under the present lines the loop sees 10 entries and 1 missing, and the list is never asked. With the new lines the list must also have 10 entries, of which exactly 1 is not AsMerged. For the refused key the expected count is 2, the key itself and its one value, and the list has to reach 2 as well.

An unreadable value needs some care. The comments on EntryNow do not say which state it gets, so I do not want to assert Absent or Different for it. I only require that it is not AsMerged, which follows from the fact that nobody can claim its bytes are the same. The same restraint applies to a value that the backup removes but the registry still has.

The test that lists the states after three changes gets the same comparison once. Path is different, and Count, Sub and Deep are absent, so four entries are not as merged. CheckBackupRestored must give 4 for that registry too. Stating this before the two chosen values are merged makes the later result of 1 missing entry easier to follow.

The second gap is in the choices. RegBlocksOfEntries promises blocks that merge the chosen entries alone, with one block per key. The choice tried today consists of two values under different keys, and it goes into a registry that still holds most of the backup. I prefer to merge into an empty MemoryRegistry, because there everything present afterwards must come from the chosen entries, so the missing count shows both what came back and what did not.

The expected counts can be worked out by hand. Choosing nothing gives 0 blocks and leaves all 10 entries missing. Choosing only Deep at position 9 gives 1 block, but it brings back Stale, Sub and Deep, because AddKey creates missing parents, so 7 are missing. Choosing Stale with Blob and Expand must still give 1 block and also leaves 7 missing. Choosing all ten positions gives 3 blocks and 0 missing. I also assert that each chosen position is AsMerged, so a right count made of the wrong entries does not pass.

An empty choice needs one small precaution. I put the REGEDIT4 header in front before reading the text, so the reader is always given an ordinary registration text, even when no block follows it. The block count is taken from that same text.

Removals need a test of their own, since the backup in the table of choices only sets things. I use a backup that keeps key A, removes its value v and removes key B. The list must have three entries, with the second and third marked removes, and before any merge both of those are not AsMerged. Merging only v must leave B and the unrelated value w alone, and merging only B must leave v. Each chosen removal lowers the missing count by one, from 2 down to 0 when both are chosen.

The last gap is RestoredNotice. Its header gives the wording "3 of the 12 entries are not in the registry.", says that a restore of nothing gives an empty text, and promises a line for shortcut files put back. I can assert the first two exactly. The wording of the shortcut line is not documented, so I only require that the notice for 12 entries with shortcutsBack set to 2 still contains the ordinary sentence and differs from it, and that shortcuts alone do not give an empty text.

No production code has to change, and the existing expectations stay as they are. The file needs algorithm for std::count_if, and I include vector as well, because the new code names std::vector directly. The one assumption I still have to check when I run it is that the list puts A before B; the removal backup names them in that order, so ordering by path and ordering by position in the file agree.

@@ -2,9 +2,11 @@
 // compared with the registry after the merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/memory/MemoryBackupFile.h"
 #include "platform/memory/MemoryRegistry.h"
@@ -68,6 +70,14 @@
     EXPECT_EQ(exportEntry("Software\\Run", "Tool", ExportScope::SingleValue),
               ExportResult::Written);
     return restored;
+}
+
+// How many listed entries do not stand as a merge of the backup leaves them: what the restore
+// dialog's list has to say where the check says `missing`.
+size_t NotAsMerged(const std::vector<BackupEntry>& entries) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const BackupEntry& entry) { return !entry.AsMerged(); }));
 }
 
 // Each case changes a fresh restored registry and states how many of the backup's entries the
@@ -137,6 +147,11 @@
         EXPECT_EQ(check.missing, c.missing) << c.name;
         // Complete holds exactly when nothing is missing.
         EXPECT_EQ(check.Complete(), c.missing == 0) << c.name;
+        // The restore dialog's list of the same backup agrees with the check.
+        const std::vector<BackupEntry> listed =
+            ListBackupEntries(restored->registry, ReadRegFile(restored->files.Read(kFile)));
+        EXPECT_EQ(listed.size(), check.entries) << c.name;
+        EXPECT_EQ(NotAsMerged(listed), check.missing) << c.name;
     }
 }
 
@@ -180,6 +195,10 @@
         const RestoreCheck check = CheckRestored(registry, Blocks(c.backup));
         EXPECT_EQ(check.entries, c.entries) << c.name;
         EXPECT_EQ(check.missing, c.missing) << c.name;
+        // The list counts repeated lines and removals the same way.
+        const std::vector<BackupEntry> listed = ListBackupEntries(registry, Blocks(c.backup));
+        EXPECT_EQ(listed.size(), check.entries) << c.name;
+        EXPECT_EQ(NotAsMerged(listed), check.missing) << c.name;
     }
 }
 
@@ -216,6 +235,10 @@
                           "Software\\Stale\\Sub|Deep: not in the registry",
                       }));
 
+    // Count, Path, Sub and Deep are not as the merge left them, for the list and the check alike.
+    EXPECT_EQ(NotAsMerged(entries), 4u);
+    EXPECT_EQ(CheckBackupRestored(registry, restored->files, kFile).missing, 4u);
+
     // Count and Deep chosen: merged alone, they come back and nothing else changes.
     const std::string blocks = RegBlocksOfEntries(entries, {5, 9});
     // Indices 5 and 9 in that list are Stale|Count and Sub|Deep; REGEDIT4 is put in front of the
@@ -231,6 +254,93 @@
     EXPECT_EQ(RestoredNotice(RestoreCheck{12, 0}), "All 12 entries are back in the registry.");
 }
 
+// Each case merges a choice of the backup's entries into an empty registry, so everything found
+// there afterwards was brought by the choice.
+TEST(RestoreCheck, AChoiceOfEntriesBringsBackWhatItNames) {
+    const auto restored = BackedUpSubtree();
+    const std::vector<BackupEntry> entries =
+        ListBackupEntries(restored->registry, ReadRegFile(restored->files.Read(kFile)));
+    ASSERT_EQ(entries.size(), 10u);
+    struct Case {
+        const char* name;
+        // Positions in the list: 0 Run, 1 its Tool, 2 Stale, 3 to 7 its default value, Blob,
+        // Count, Expand and Path, 8 Sub, 9 its Deep.
+        std::vector<size_t> chosen;
+        // Blocks the choice is written as: one for each key that it touches.
+        size_t blocks;
+        // Backup entries still not in the registry after the merge.
+        size_t missing;
+    };
+    // A value brings its key with it, and a subkey brings its parent.
+    const Case cases[] = {
+        {"nothing chosen", {}, 0, 10},
+        {"a key without its value", {0}, 1, 9},
+        {"a value without its key", {1}, 1, 8},
+        {"a default value", {3}, 1, 8},
+        {"a subkey without its value", {8}, 1, 8},
+        {"a value of a subkey", {9}, 1, 7},
+        {"a key with two of its values", {2, 4, 6}, 1, 7},
+        {"one value of every key", {1, 5, 9}, 3, 4},
+        {"everything", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        MemoryRegistry registry;
+        const std::string text = "REGEDIT4\r\n" + RegBlocksOfEntries(entries, c.chosen);
+        EXPECT_EQ(ReadRegFile(text).size(), c.blocks) << c.name;
+        LoadRegText(registry, text);
+        EXPECT_EQ(CheckBackupRestored(registry, restored->files, kFile).missing, c.missing)
+            << c.name;
+        // The entries that came back include every chosen one.
+        const std::vector<BackupEntry> after =
+            ListBackupEntries(registry, ReadRegFile(restored->files.Read(kFile)));
+        ASSERT_EQ(after.size(), entries.size()) << c.name;
+        for (const size_t index : c.chosen)
+            EXPECT_TRUE(after[index].AsMerged()) << c.name << ", entry " << index;
+    }
+}
+
+// A backup may also remove a key or a value; the list holds such entries, and each can be merged
+// without the other.
+TEST(RestoreCheck, RemovalsAreListedAndMergedWhenChosen) {
+    const std::vector<RegFileBlock> backup =
+        Blocks("[HKEY_CURRENT_USER\\A]\n\"v\"=-\n[-HKEY_CURRENT_USER\\B]\n");
+    struct Case {
+        const char* name;
+        std::vector<size_t> chosen;  // 1 the removal of v, 2 the removal of B
+        bool valueStays;
+        bool keyStays;
+    };
+    const Case cases[] = {
+        {"neither", {}, true, true},
+        {"the value", {1}, false, true},
+        {"the key", {2}, true, false},
+        {"both", {1, 2}, false, false},
+    };
+    for (const Case& c : cases) {
+        MemoryRegistry registry;
+        LoadRegText(registry, R"(
+[HKEY_CURRENT_USER\A]
+"v"="old"
+"w"="kept"
+[HKEY_CURRENT_USER\B]
+)");
+        const std::vector<BackupEntry> entries = ListBackupEntries(registry, backup);
+        ASSERT_EQ(entries.size(), 3u) << c.name;
+        EXPECT_FALSE(entries[0].removes) << c.name;
+        EXPECT_TRUE(entries[1].removes && entries[1].isValue) << c.name;
+        EXPECT_TRUE(entries[2].removes && !entries[2].isValue) << c.name;
+        // Both removals are still to be done.
+        EXPECT_EQ(NotAsMerged(entries), 2u) << c.name;
+
+        LoadRegText(registry, "REGEDIT4\r\n" + RegBlocksOfEntries(entries, c.chosen));
+        EXPECT_EQ(registry.HasValue(kUser, "A", "v"), c.valueStays) << c.name;
+        EXPECT_EQ(registry.HasKey(kUser, "B"), c.keyStays) << c.name;
+        // The backup does not name w, so no choice touches it.
+        EXPECT_TRUE(registry.HasValue(kUser, "A", "w")) << c.name;
+        EXPECT_EQ(CheckRestored(registry, backup).missing, 2u - c.chosen.size()) << c.name;
+    }
+}
+
 // With no file at kFile the read itself fails; a file whose header is not REGEDIT4 fails in
 // parsing instead.
 TEST(RestoreCheck, AFileThatCannotBeReadBackOrIsNotRegedit4Raises) {
@@ -248,6 +358,15 @@
               "12 entries of the backup are not in the registry; the backup file was kept.");
     EXPECT_EQ(MissingEntriesNotice(1),
               "1 entry of the backup is not in the registry; the backup file was kept.");
+    EXPECT_EQ(RestoredNotice(RestoreCheck{12, 3}), "3 of the 12 entries are not in the registry.");
+    // A restore of nothing has nothing to say, unless shortcut files were put back.
+    EXPECT_EQ(RestoredNotice(RestoreCheck{}), "");
+    EXPECT_NE(RestoredNotice(RestoreCheck{}, 2), "");
+    // Shortcut files put back add to the sentence about the entries and do not replace it.
+    const std::string entriesOnly = RestoredNotice(RestoreCheck{12, 0});
+    const std::string withShortcuts = RestoredNotice(RestoreCheck{12, 0}, 2);
+    EXPECT_NE(withShortcuts, entriesOnly);
+    EXPECT_NE(withShortcuts.find(entriesOnly), std::string::npos);
     EXPECT_EQ(UncheckedBackupNotice("Cannot open \"x\": gone"),
               "The backup could not be compared with the registry; the backup file was "
               "kept.\r\nCannot open \"x\": gone");
